The tests cover a refused record target for `load` and `verify`, but not for `erase`, the command where a late refusal costs the most, because the device's list is already gone. Cover an erase whose `--record` target is a folder, a device or in a missing folder. It must exit with 2, say why, and leave the loaded list untouched. With `--json`, the folder case must report `io-error`.

The JSON table already has a row in which `verify` is given a folder as its `--record` target and must exit with 2 and the word `io-error`. The row after it moves on to `read`, so `erase` has no counterpart there. That matters more for `erase` than for `verify`: a verify that checks its record too late has only read the device, while an erase that does so has destroyed the list and left no line about it.

The JSON row alone cannot show that the data survives, because it looks only at the exit status and the document. A blank device would be a poor witness too: its flash is all 0xFF, and an erase that wrongly ran could leave it looking the same. So I want a separate test that first loads `kExample`, keeps the flash bytes, and compares them after each refused erase. The simulated flash file persists between runs, so every `DeviceCli` call with the same `env` sees the same device. I assert that the loaded bytes are neither empty nor equal to `kBlank`, because otherwise the comparison would prove nothing.

Three targets are enough: a folder, `/dev/full`, and a path below a folder that does not exist. The case where the record is the list file itself has no meaning here, since `erase` takes no list. For `erase --yes --record /dev/full`, the new test expects exit status 2, the prefix "quorvane-cli: cannot keep the record: ", the words "is a device, not a file", and flash equal to the loaded bytes. Today no check would notice if that same command erased the device first and complained afterwards. I expect the program to pass as it stands, because the record check is probably shared by the commands that take `--record`; running the test has to confirm that.

Refusals alone leave one doubt: the flash would also stay the same if these words never led to an erase at all. The test therefore ends with the same command and a usable target, `runs.jsonl`. That run must exit with 0, change the flash, and leave exactly one record line. I only require the flash to differ from the loaded bytes, not to be entirely blank, because how much of the flash an erase clears is a separate question. I compare the flash contents with `EXPECT_TRUE` on `==`, so a failure does not print two images of 2 MiB each.

In the JSON table, the new row uses `loader` and passes `--yes`, so that the refusal comes from the record and not from a missing confirmation, which also exits with 2 but is a usage error. The expected word `io-error` tells the two apart. The row should leave the shared flash as it was, so the `read` rows after it still meet a blank device.

@@ -68,6 +68,37 @@
     EXPECT_EQ(ReadFile(flash), kBlank);
   }
   EXPECT_EQ(ReadFile(list), ReadFile(kExample));
+}
+
+// An erase whose record cannot be kept is refused before the device is touched, as a load is:
+// the list the device holds stays byte for byte, and goes only once the record has a place.
+TEST(CliRecord, ARefusedEraseKeepsTheListOnTheDevice) {
+  TempDir dir;
+  const std::string flash = dir.File("flash.bin");
+  const std::map<std::string, std::string> env = {{"HIDSIM_MODE", "application"},
+                                                  {"HIDSIM_FLASH", flash}};
+  ASSERT_EQ(DeviceCli(env, {"load", kExample}).code, 0);
+  const std::string loaded = ReadFile(flash);
+  ASSERT_TRUE(!loaded.empty() && loaded != kBlank);
+  const std::pair<std::string, std::string> rows[] = {
+      {dir.File(""), "is a folder, not a file"},
+      {"/dev/full", "is a device, not a file"},
+      {dir.File("no/such/runs.jsonl"), "does not exist"},
+  };
+  for (const auto& [target, says] : rows) {
+    SCOPED_TRACE(target);
+    const CliRun run = DeviceCli(env, {"erase", "--yes", "--record", target});
+    EXPECT_EQ(run.code, 2) << run.out;
+    EXPECT_NE(run.out.find("quorvane-cli: cannot keep the record: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(says), std::string::npos) << run.out;
+    EXPECT_TRUE(ReadFile(flash) == loaded) << "the device's data changed";
+  }
+  // The same words with a target that takes lines do erase.
+  const std::string record = dir.File("runs.jsonl");
+  const CliRun erased = DeviceCli(env, {"erase", "--yes", "--record", record});
+  EXPECT_EQ(erased.code, 0) << erased.out;
+  EXPECT_TRUE(ReadFile(flash) != loaded) << "the device still holds the list";
+  EXPECT_EQ(Lines(ReadFile(record)).size(), 1u);
 }
 
 // Every run that names a record leaves one line: what was done to which device with which
@@ -275,6 +306,11 @@
        {"verify", "--json", "--record", dir.File(""), kExample},
        2,
        "io-error"},
+      {"erase: record refused",
+       loader,
+       {"erase", "--yes", "--json", "--record", dir.File("")},
+       2,
+       "io-error"},
       {"read: no device", absent, {"read", "--json", "-o", dir.File("dump.bin")}, 3, "no-device"},
       {"read: output folder missing",
        loader,
